The playlist tests read their manifest files both as stored and with a byte order mark and CRLF line ends. The playlists written out inside the tests are read just once, with plain line feeds. So liveness, protection, the line named in an error and the size bounds are not checked there for the form many servers send. Please hold those inline playlists to the same expectations in both forms. Also cover a playlist type given without an end tag, and a fault that follows blank lines. A failure on a broken playlist should show which form was read.

ReadBothWays takes the name of a manifest file, loads it with ManifestFile, and reads it once as stored and once through WithBomAndCrlf. That gives good coverage for anything kept in a file. The tests that build their playlist as a string call ReadHlsPlaylist directly, so each of those strings is read in a single form, with '\n' line ends and no mark.

This matters because a reader's handling of line ends is easiest to get wrong in exactly the places these inline tests cover. A '\r' left at the end of a line becomes part of an unquoted value, and a wrong notion of where a line ends shifts the line number in an error message. The liveness table, the broken playlists and the segment bound check precisely such values and numbers, yet a regression that only affected CRLF text could pass all three.

The cause is that the helper ties two jobs together: fetching a file and producing the two forms. An inline test cannot use the second without the first. I separate them into BothWays, which returns the two texts, and ReadTextBothWays, which reads both against one address. ReadBothWays keeps its name and parameters and becomes a short call to ReadTextBothWays with the file's content, so whatever calls it by file name is unaffected.

I need BothWays as a separate step because the failing inputs cannot use a helper that returns playlists. If ReadTextBothWays threw on the first form, the second would never be tried, and a try block around the whole call would prove only that one of the two forms fails. The error tests therefore loop over the texts and put the try block inside the loop, so that each form has to throw by itself.

One alternative is to move the inline strings into manifest files and keep the helper as it is. I decide against it, because a row that holds the text next to its expected result is much easier to read than a file name, and the broken inputs are only a few lines each. Another is to repeat every row by hand with "\r\n" in it, which doubles the tables and lets the two copies drift apart.

For the liveness table the change is a loop around the two existing expectations. Each row's text is still the header, the row's tags and one 4-second segment, and both readings must give row.live and row.protection. The master with the EXT-X-SESSION-KEY gets the same treatment, and both readings must report spDrm.

I also want two rows here that depend on the end of the line. The EVENT row beside them carries EXT-X-ENDLIST as well, so the end tag alone can settle its result. A playlist whose only tag is EXT-X-PLAYLIST-TYPE:VOD must be finished, and one whose only tag is EXT-X-PLAYLIST-TYPE:EVENT must be live. Both expectations follow from the reader's documented rule that a media playlist is live unless it ends with EXT-X-ENDLIST or is of type VOD.

Take the VOD row as an example. Its first form contains "#EXT-X-PLAYLIST-TYPE:VOD\n", and Live is expected to be false. Its second form contains "#EXT-X-PLAYLIST-TYPE:VOD\r\n" after the byte order mark, and the expectation is the same. A reader that kept the '\r' would compare "VOD\r" with "VOD", find no match and call the playlist live, and the second pass would catch that.

For the broken playlists, the important question is whether the named line stays the same. "\r\n" is a single line end, so WithBomAndCrlf changes the bytes but not the line count. Every row can therefore keep a single expected number for both forms, and the table needs no extra column. The prefix of what() and the template from Reason() are compared just as strictly as before.

I include one row that makes this explicit: a header, two blank lines and then "#EXT-X-MEDIA-SEQUENCE:-1". The fault is on line 4 in both forms. If a reader counted '\r' and '\n' as separate line ends, three line ends would become six and the message would name line 7 for the second form. If it took a line holding just '\r' for an address, it would fail earlier, on line 2.

Reading a row twice raises a question of diagnosis, since printing the row's text looks the same for both forms. In the broken-playlist loop I put testing::PrintToString of the current text into a SCOPED_TRACE. It prints the string with its escapes, so the "\r\n" line ends show which form was being read. It also covers an exception type that the catch clause does not handle, as far as the test framework reports active traces in that case.

The segment bound needs its own arithmetic. The text has 100001 segments of two lines each after the header, so the address that goes over the limit is on line 200003. As built, the text takes 1600024 bytes. With 200003 extra '\r' characters and the 3-byte mark it takes 1800030, still well below the 8 MiB size limit. Both forms must therefore fail on the segment count, with the same complete message. I do not trace this text, because printing more than a megabyte helps nobody; the failure message gives the byte count instead, which differs between the forms.

The oversized text is simpler. It is a header line followed by kMaxManifestBytes filler characters, which puts it 8 bytes over the limit. The second form gains the mark and one '\r', so it is 12 bytes over. Both must throw EStreamManifest, and I still check only the type there. I leave out a text that crosses the limit merely because of its CRLF line ends, since that would be a separate question about how the size is measured.

The comment at the top of the file has to follow, because it says that each manifest file is read twice and would now describe just part of what happens. Nothing in the reader changes: its documentation promises the results that these tests expect, and the existing file-based readings already rely on it accepting the mark and the CRLF line ends. The remaining assumption is that line numbers count a CRLF as one line end, which is the only sensible meaning of a line and the thing these tests should pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadHlsPlaylist on master and media playlists. Each manifest file is read twice: once as
- * stored, and once with a byte order mark and CRLF line ends. Both readings must agree on
+ * Checks ReadHlsPlaylist on master and media playlists. Each playlist, whether a manifest file or
+ * a text inside a test, is read twice: once as given, and once with a byte order mark and CRLF
+ * line ends. Both readings must agree on
  * variants, audio renditions, segments, init sections, durations, liveness and protection.
  * Segments and init sections are compared as short texts from the TrackText.h helpers, with
  * addresses made relative to the playlist's folder. Broken or oversized inputs must throw
@@ -29,14 +30,29 @@
     return written;
 }
 
-// A file read as written and as other servers write it, which must read alike.
-std::vector<THlsPlaylist> ReadBothWays(const std::string& file, const std::string& address)
-{
-    const std::string text = ManifestFile(file);
+// A text in both forms: as given, and as other servers write it. Tests of broken playlists loop
+// over the forms themselves, since each of them must throw on its own.
+Texts BothWays(const std::string& text)
+{
+    return {text, WithBomAndCrlf(text)};
+}
+
+// A text read in both forms, which must read alike.
+std::vector<THlsPlaylist> ReadTextBothWays(const std::string& text, const std::string& address)
+{
     // Both reads get the same address, so any difference between the two results can only come
     // from the mark and the line ends. Callers loop over both results and hold each to the same
     // expectations.
-    return {ReadHlsPlaylist(text, address), ReadHlsPlaylist(WithBomAndCrlf(text), address)};
+    std::vector<THlsPlaylist> playlists;
+    for (const std::string& written : BothWays(text))
+        playlists.push_back(ReadHlsPlaylist(written, address));
+    return playlists;
+}
+
+// A manifest file read in both forms.
+std::vector<THlsPlaylist> ReadBothWays(const std::string& file, const std::string& address)
+{
+    return ReadTextBothWays(ManifestFile(file), address);
 }
 
 } // namespace
@@ -176,6 +192,9 @@
         {"", true, spNone},
         {"#EXT-X-ENDLIST\n", false, spNone},
         {"#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-ENDLIST\n", false, spNone},
+        // The type alone decides; a '\r' kept in its value would make VOD live.
+        {"#EXT-X-PLAYLIST-TYPE:VOD\n", false, spNone},
+        {"#EXT-X-PLAYLIST-TYPE:EVENT\n", true, spNone},
         {"#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"identity\"\n", true, spAes128},
         {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n", true, spDrm},
         {"#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"data:text/plain;base64,AAAA\"\n", true, spDrm},
@@ -190,15 +209,16 @@
         // with no tags at all, shows that a playlist lacking both ENDLIST and PLAYLIST-TYPE counts
         // as live.
         const std::string text = std::string("#EXTM3U\n") + row.tags + "#EXTINF:4,\na.ts\n";
-        THlsPlaylist playlist = ReadHlsPlaylist(text, "https://example.org/index.m3u8");
-        EXPECT_EQ(playlist.Live, row.live) << row.tags;
-        EXPECT_EQ(playlist.Protection, row.protection) << row.tags;
+        for (const THlsPlaylist& playlist : ReadTextBothWays(text, "https://example.org/index.m3u8")) {
+            EXPECT_EQ(playlist.Live, row.live) << row.tags;
+            EXPECT_EQ(playlist.Protection, row.protection) << row.tags;
+        }
     }
     // A master has no segment keys; here its EXT-X-SESSION-KEY alone must set Protection to spDrm.
-    THlsPlaylist master = ReadHlsPlaylist(
-        "#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
-        "https://example.org/m.m3u8");
-    EXPECT_EQ(master.Protection, spDrm);
+    const std::string sessionKey =
+        "#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+    for (const THlsPlaylist& master : ReadTextBothWays(sessionKey, "https://example.org/m.m3u8"))
+        EXPECT_EQ(master.Protection, spDrm);
 }
 
 TEST(HlsPlaylist, NamesTheLineOfABrokenPlaylist)
@@ -242,19 +262,26 @@
         {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"x\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nb.m3u8\n", 2, "%s is missing"},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nb.m3u8\n#EXTINF:4,\na.ts\n", 4,
          "a playlist cannot hold both variants and segments"},
+        // Blank lines are skipped but counted, and a CRLF counts once.
+        {"#EXTM3U\n\n\n#EXT-X-MEDIA-SEQUENCE:-1\n", 4, "%s has an invalid value (%s)"},
     };
     for (const auto& row : rows) {
-        try {
-            // Reaching ADD_FAILURE means the text was read without throwing. Any exception other
-            // than EStreamManifest escapes the try, and gtest reports it as a failure.
-            ReadHlsPlaylist(row.text, "https://example.org/index.m3u8");
-            ADD_FAILURE() << "read: " << row.text;
-        } catch (const EStreamManifest& error) {
-            // what() must begin with this prefix and line number. The filled-in reason after it is
-            // not compared; only the raw template from Reason() is matched exactly.
-            const std::string where = "The playlist cannot be read: line " + std::to_string(row.line) + ": ";
-            EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
-            EXPECT_STREQ(error.Reason(), row.reason) << error.what();
+        for (const std::string& text : BothWays(row.text)) {
+            // Printed with its escapes, the text shows which of the two forms failed.
+            SCOPED_TRACE(testing::PrintToString(text));
+            try {
+                // Reaching ADD_FAILURE means the text was read without throwing. Any exception
+                // other than EStreamManifest escapes the try, and gtest reports it as a failure.
+                ReadHlsPlaylist(text, "https://example.org/index.m3u8");
+                ADD_FAILURE() << "read: " << row.text;
+            } catch (const EStreamManifest& error) {
+                // what() must begin with this prefix and line number, the same in both forms. The
+                // filled-in reason after it is not compared; only the raw template from Reason()
+                // is matched exactly.
+                const std::string where = "The playlist cannot be read: line " + std::to_string(row.line) + ": ";
+                EXPECT_TRUE(std::string(error.what()).starts_with(where)) << error.what();
+                EXPECT_STREQ(error.Reason(), row.reason) << error.what();
+            }
         }
     }
 }
@@ -264,14 +291,20 @@
     std::string many = "#EXTM3U\n";
     for (std::size_t i = 0; i <= kMaxSegments; ++i)
         many += "#EXTINF:1,\ns.ts\n";
-    try {
-        ReadHlsPlaylist(many, "https://example.org/index.m3u8");
-        ADD_FAILURE() << "read";
-    } catch (const EStreamManifest& error) {
-        EXPECT_STREQ(error.what(), "The playlist cannot be read: line 200003: more than 100000 segments");
-    }
-    // The header plus kMaxManifestBytes filler characters lands 8 bytes past the limit. Only the
-    // exception type is checked here, not its line or reason.
+    // Both forms stay far below kMaxManifestBytes, so the segment count is what refuses them.
+    for (const std::string& text : BothWays(many)) {
+        try {
+            ReadHlsPlaylist(text, "https://example.org/index.m3u8");
+            // The size tells the two forms apart; the text itself is too long to print.
+            ADD_FAILURE() << "read " << text.size() << " bytes";
+        } catch (const EStreamManifest& error) {
+            EXPECT_STREQ(error.what(), "The playlist cannot be read: line 200003: more than 100000 segments");
+        }
+    }
+    // The header plus kMaxManifestBytes filler characters lands 8 bytes past the limit, and 12
+    // with the mark and the one '\r'. Only the exception type is checked here, not its line or
+    // reason.
     const std::string large = "#EXTM3U\n" + std::string(kMaxManifestBytes, '#');
-    EXPECT_THROW(ReadHlsPlaylist(large, "https://example.org/index.m3u8"), EStreamManifest);
-}
+    for (const std::string& text : BothWays(large))
+        EXPECT_THROW(ReadHlsPlaylist(text, "https://example.org/index.m3u8"), EStreamManifest);
+}
